The slow transfer limit tests put their answer into the box by setting the edit's text in one go. This overwrites the default whether or not it is selected. The box preselects its default so that a user can simply type over it, but no check enters an answer that way.

We want coverage of answers that arrive character by character over the preselected default: a number, and AUTO in the capitals that the prompt uses. Both should be tried with OK and with Cancel, and the next opening of the box should show the right default.

The helper set_slow_limit opens the box, compares the edit's text with the expected default and reads the selection with EM_GETSEL. It then hands the answer to set_text. The comment above the selection check says that the whole default must be selected so that typing replaces it. The helper never does any typing, though. Setting an edit's text discards the old content regardless of the selection, so the step that depends on the selection is never carried out.

An example shows the difference. Suppose the box shows "10" and the answer is "12.5". With set_text the edit holds "12.5" even if the caret merely sits behind the default. If the characters came in one by one with that caret, the edit would hold "1012.5". When the default is fully selected, EM_GETSEL returns MAKELRESULT(0, 2), the first character replaces "10", the rest follow, and the edit ends up with "12.5". The present selection check would notice a misplaced caret, but nothing confirms that the edit then takes an answer as a user enters it.

I want the helper to support both ways of entering an answer, because everything around that step is the same: opening the box, checking the default, checking that the main window is disabled, and confirming or cancelling. A second helper would have to repeat all of that. So set_slow_limit gets a last parameter of a small enum type, Entry, whose default is the present behaviour. The existing calls keep compiling and keep setting the text at once. An enum also reads better at the call than a second bool next to ok would.

For the characters themselves I send WM_CHAR to the edit, one message per character, in a small function called type_over. A standard EDIT control inserts such a character at its selection, which is exactly the behaviour in question. Program::type would be the obvious alternative, but it sends to whichever control has the focus. The box probably gives the focus to its edit, but I would be relying on something that these checks do not establish. SendMessageA also returns only after the edit has handled the character, so the text can be read back straight away without waiting.

After the last character, type_over compares the edit's text with the answer. This matters because a wrong result would otherwise surface only at the next opening of the box, as an unexpected default, and it would be unclear whether the entry or the parsing had failed. With the comparison in place, "1012.5" is reported at the point where it arises.

The values in the new tests stay close to what the existing sequence already establishes. 12.5 is accepted and shown again as "12.5", and "auto" brings the box back to "10". I add no new number, since how the program formats or limits other values is not something these checks settle. For the word I use "AUTO", because the prompt tells the user to type it in capitals, while the present sequence confirms only the lower-case form. An empty answer does not suit this way of entry: sending no characters would leave the default in place, so that case stays with set_text.

The first new test types "12.5" over "10" and confirms, then types "AUTO" over "12.5" and confirms, and opens the box once more to see "10". The second covers Cancel from both states. In a fresh program, typing "12.5" and cancelling must leave "10". After 12.5 has been confirmed, typing "AUTO" and cancelling must leave "12.5". The existing Cancel call starts from a limit that is already set, so cancelling on the initial default is a useful addition. Each result is visible only at the following opening, which is why each sequence ends with one more call that checks the shown default.

The remaining work is in the comments. The description at the top says that the helper types an answer, which is loose today and would be misleading once there are two ways, so it should mention both. The comment on the selection check can stay as it is, because the new tests now exercise what it says.

@@ -1,8 +1,9 @@
 /*
  * Exercises the program's slow transfer limit box and the layout of the main window. A helper
  * opens the box, checks its preselected default, checks that the main window is disabled behind
- * it, then types an answer and confirms or cancels. The other tests check that the box's prompt
- * has room and that no control overlaps another at several window sizes.
+ * it, then enters an answer, either as a whole or character by character, and confirms or cancels.
+ * The other tests check that the box's prompt has room and that no control overlaps another at
+ * several window sizes.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,24 @@
 
 namespace {
 
-/// Presses the button, checks the box's default text, and answers it.
-void set_slow_limit(const Program& program, const std::string& shown, const std::string& answer, bool ok) {
+/// How an answer gets into the box's edit.
+enum class Entry {
+  kWhole,  // The text is set at once, whatever is selected.
+  kTyped,  // The characters arrive one by one and replace the selection.
+};
+
+/// Types the answer into the edit, whose whole text is selected, and checks that nothing else is left in it.
+void type_over(HWND edit, const std::string& answer) {
+  for (const char letter : answer) {
+    // The last argument is the repeat count: each character is typed once.
+    ::SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(letter), 1);
+  }
+  EXPECT_EQ(text_of(edit), answer);
+}
+
+/// Presses the button, checks the box's default text, and answers it in the given way.
+void set_slow_limit(const Program& program, const std::string& shown, const std::string& answer, bool ok,
+                    Entry entry = Entry::kWhole) {
   program.press("Set Slow Xfer Limit");
   HWND const box = program.wait_for_box("Set Slow Transfer Threshold Rate");
   ASSERT_NE(box, nullptr);
@@ -21,7 +38,11 @@
   // typing replaces it.
   EXPECT_EQ(::SendMessageA(edit, EM_GETSEL, 0, 0), MAKELRESULT(0, shown.size()));
   EXPECT_FALSE(enabled(program.window()));
-  set_text(edit, answer);
+  if (entry == Entry::kTyped) {
+    type_over(edit, answer);
+  } else {
+    set_text(edit, answer);
+  }
   ::PostMessageA(::FindWindowExA(box, nullptr, "BUTTON", ok ? "OK" : "Cancel"), BM_CLICK, 0, 0);
   EXPECT_TRUE(wait_until([&] { return !program.box_is_open() && enabled(program.window()); }));
 }
@@ -35,6 +56,23 @@
   set_slow_limit(program, "12.5", "auto", true);
   set_slow_limit(program, "10", "", true);
   EXPECT_EQ(program.box_is_open(), false);
+}
+
+// AUTO is typed in capitals, as the prompt writes it. The last call shows what the one before it left.
+TEST(SlowLimit, TypingReplacesTheDefault) {
+  const Program program("/VDISK:0=DEMO");
+  set_slow_limit(program, "10", "12.5", true, Entry::kTyped);
+  set_slow_limit(program, "12.5", "AUTO", true, Entry::kTyped);
+  set_slow_limit(program, "10", "12.5", false, Entry::kTyped);
+}
+
+// Cancel is tried on the initial default and on a limit that was set before.
+TEST(SlowLimit, CancelDropsWhatWasTyped) {
+  const Program program("/VDISK:0=DEMO");
+  set_slow_limit(program, "10", "12.5", false, Entry::kTyped);
+  set_slow_limit(program, "10", "12.5", true, Entry::kTyped);
+  set_slow_limit(program, "12.5", "AUTO", false, Entry::kTyped);
+  set_slow_limit(program, "12.5", "AUTO", true, Entry::kTyped);
 }
 
 TEST(SlowLimit, TheBoxHoldsItsWholePrompt) {
